The sprite placement test should also pin that x and y are independent. Its cases never combine a negative offset on one axis with a positive offset on the other, nor use different scales per axis, so a sprite that mixed the axes up could pass.

Sprite documents x and y separately: a negative value counts from the right or bottom edge, and the covered size is scale.x times the texture width by scale.y times the texture height. The present cases do not separate the axes. One places the icon at (0, 64), where neither value is negative, and the half-size one uses (-224, -192), where both are. Its scale is 0.5 on both axes. A draw that chose the vertical edge by the sign of x, or that swapped the two scales, would satisfy both.

I want two anchors with opposite signs at the icon's own size. With (-224, 64) in the 800 x 600 window, the 8 x 6 icon must start at pixel (576, 64) and end at (583, 69). If y followed the sign of x, its top would be at 600 + 64 = 664, below the window, and pixel (576, 64) would hold the clear colour instead of texel(0, 0). With (64, -192) the icon must run from (64, 408) to (71, 413), while the same mistake would put its top above the window. Probes just outside the icon keep its edges exact.

For scale I want both unequal pairs. {0.5f, 1.0f} must cover 4 x 6 pixels, so pixel (3, 5) shows texel(7, 5) and (4, 0) stays cleared. Swapped factors would cover 8 x 3 pixels and fail both probes. {1.0f, 0.5f} must cover 8 x 3, which also catches a draw that uses a single factor for both axes. I keep these at (0, 0), so a failure points at the scale and not at the anchor.

I stay with factors of 0.5 and 1 rather than enlarging the icon. At half size a pixel centre falls between two texels of the same 2 x 2 block, so the expected colour does not depend on the filter. An enlarged icon would have pixels that blend neighbouring blocks under linear filtering, and Sprite's interface promises no filter. The existing table already carries the position, scale and probes, so it needs no new field or separate test.

@@ -59,11 +59,29 @@
         {0, 64, {1.0f, 1.0f},
          {{0, 64, texel(0, 0)}, {7, 69, texel(7, 5)}, {0, 63, OffscreenTarget::CLEARED},
           {0, 70, OffscreenTarget::CLEARED}}},
+        // Each axis takes its edge from its own sign: here the right and the top edge,
+        {-224, 64, {1.0f, 1.0f},
+         {{576, 64, texel(0, 0)}, {583, 69, texel(7, 5)}, {575, 64, OffscreenTarget::CLEARED},
+          {584, 64, OffscreenTarget::CLEARED}, {576, 63, OffscreenTarget::CLEARED},
+          {576, 70, OffscreenTarget::CLEARED}}},
+        // and here the left and the bottom edge.
+        {64, -192, {1.0f, 1.0f},
+         {{64, 408, texel(0, 0)}, {71, 413, texel(7, 5)}, {63, 408, OffscreenTarget::CLEARED},
+          {72, 408, OffscreenTarget::CLEARED}, {64, 407, OffscreenTarget::CLEARED},
+          {64, 414, OffscreenTarget::CLEARED}}},
         // At half size, 4 x 3 pixels from (800 - 224, 600 - 192).
         {-224, -192, {0.5f, 0.5f},
          {{576, 408, texel(0, 0)}, {577, 409, texel(2, 2)}, {579, 410, texel(7, 5)},
           {575, 407, OffscreenTarget::CLEARED}, {580, 408, OffscreenTarget::CLEARED},
           {576, 411, OffscreenTarget::CLEARED}}},
+        // Each axis has its own scale: half the width only, 4 x 6 pixels,
+        {0, 0, {0.5f, 1.0f},
+         {{0, 0, texel(0, 0)}, {1, 2, texel(2, 2)}, {3, 5, texel(7, 5)},
+          {4, 0, OffscreenTarget::CLEARED}, {0, 6, OffscreenTarget::CLEARED}}},
+        // and half the height only, 8 x 3 pixels.
+        {0, 0, {1.0f, 0.5f},
+         {{0, 0, texel(0, 0)}, {2, 1, texel(2, 2)}, {7, 2, texel(7, 5)},
+          {8, 0, OffscreenTarget::CLEARED}, {0, 3, OffscreenTarget::CLEARED}}},
     };
     for (const auto& c : cases) {
         Sprite sprite(target.layer_context(), icon);
